The storage city tests check tower heights too loosely. On the sample disk, the system height is compared at a size where the scale already sits at its 1.45 ceiling, so a wrong share of the used space would still pass. Between floor and ceiling, the scale itself is checked only at the baseline and at one other point.

The tests should pin the scale's curve and where it reaches the ceiling. They should also show that sample heights follow the used space, and scan heights their own category rows, at sizes where a wrong figure changes the height.

DiskCityModel::districtScale turns a size into a tower height between 0.55 and 1.45. Any comparison made at one of those bounds says very little, because many sizes share the same height there. The height checks in this file do not take that into account, and one of them lands on the ceiling.

That check is the one on estimated.systemScale, which expects districtScale(152'000'000'000, 10). The curve reaches 1.45 at about 120 GB for a baseline of 10, so 152 GB gives 1.45. If from() passed the whole 400 GB of used space instead of the system share, the result would also be 1.45 and the check would pass. The apps check beside it is sounder, since 192 GB against 25 gives about 1.277.

The direct checks on districtScale are thin as well. They cover a size equal to the baseline, zero, a negative size, an enormous size and 1 GB against 10. Only that last one says anything about the shape of the curve away from the baseline. A change that bent the curve for larger sizes could slip through while all of them stayed green.

The value 0.680080 for 1 GB against 10 does tell me the curve. It matches 0.55 + 0.45 * log(1 + size) / log(1 + baseline), with the size in gigabytes: log(2) / log(11) is about 0.28906, and 0.45 times that plus 0.55 is 0.680079. The same formula gives 0.55 at zero and 1.0 at the baseline. The header's comment also describes logarithmic growth with those fixed points, so I am probably reading the implementation correctly.

From that formula I can work out further points by hand. Against a baseline of 10, 3 GB gives 0.810158, 40 GB gives 1.246906 and 119 GB gives 1.448443. Against 25, 1 GB gives 0.645736. I write these as literals with the existing tolerance of 1e-6, because repeating the formula in the test would let one mistake sit in both places.

The ceiling follows from the same formula. The height reaches 1.45 when 1 + size equals the square of 1 + baseline, which is 120 GB for 10 and 675 GB for 25. I test one gigabyte on either side of that size for the baseline of 25, and 121 GB for the baseline of 10, where the point at 119 GB already covers the side below. Testing the exact meeting point would rest on the last bit of a logarithm, so I leave it out. A loop from 1 to 119 GB also requires each step to be taller than the one before.

For the city heights I want a helper that refuses a meaningless comparison. expectHeightFor computes the expected scale, requires it to lie strictly between 0.55 and 1.45, and then compares it exactly with the model's height. If someone later picks a size that hits a bound, the test fails and says so. Writing a comment beside each size would be cheaper, but nothing would enforce it.

The 152 GB check stays, because it is still true that the sample city respects the ceiling on a large disk. I add an explicit expectation of 1.45 next to it, so that a reader sees what it really proves. The apps check moves to the helper, which keeps the exact comparison and adds the two bounds.

The sharper sample case needs a smaller disk. With 80 GB in total and 30 GB free, 50 GB is used. The shares seen at 400 GB are 152 for system and 192 for apps, that is 38 and 48 percent, so 50 GB should give 19 and 24 GB. The dev quarter should read 7 GB and the caches estimate 4 GB. These are whole gigabytes, so the expected chip texts do not depend on how fractions are formatted.

The difference shows in the numbers. On the present disk a system height computed from 152 GB and one computed from 400 GB are both 1.45. On the smaller disk 19 GB gives about 1.112, while using the apps share of 24 GB by mistake would give about 1.154, and the exact comparison would fail.

I repeat the height check for 50, 100 and 200 GB of used space. Each is the earlier 400 GB divided by a power of two, so if the shares come from floating-point multiplication, the rounding scales along with them and the exact comparison stays safe. The largest system share here is 76 GB and the largest apps share 96 GB, both below their ceilings.

In the scan city the two height checks are already inside the bounds: 4 GB against 10 and 28 GB against 25. They still cover only one combination of rows. The 28 GB is the sum of the 8 GB developer cache and the 20 GB Docker row, which the present lines do not explain, so I say it in the comment. Then I add a table that starts from those three sizes and enlarges one of them at a time.

In that table, raising the system row from 4 to 40 GB must change only the system height, and raising either developer row must change only the apps height. The vitals describe a volume with 400 GB in use, so a height taken from the volume instead of the scan would fail. The system row counts its whole size as safe, as a caches row plausibly does, so the case makes no claim about which of the two figures is read. I also check that the System chip reports the same size its tower is built from.

Nothing outside the tests has to change, since districtScale and from() are called with the same signatures as today. The one thing I infer rather than know is that the shares stay proportional at smaller sizes; the zero case and the header's description both suggest it. Each loop carries a SCOPED_TRACE or a failure message, so a failing height names the sizes it was computed from.

@@ -58,18 +58,56 @@
     return scan;
 }
 
+constexpr std::int64_t gigabyte = 1'000'000'000;
+
+// Checks a tower height against the size it stands for. The expected height must lie strictly
+// between the floor and the ceiling, because at either bound many sizes share one height.
+void expectHeightFor(double height, std::int64_t bytes, double baselineGB)
+{
+    const double expected = DiskCityModel::districtScale(bytes, baselineGB);
+    EXPECT_GT(expected, 0.55);
+    EXPECT_LT(expected, 1.45);
+    EXPECT_EQ(height, expected);
+}
+
 } // namespace
 
 TEST(DiskCityModel, DistrictScaleGrowsLogarithmicallyBetweenItsBounds)
 {
     // A size equal to the second argument, read as gigabytes, gives 1.0; zero or negative sizes
-    // give the 0.55 floor, huge sizes give the 1.45 ceiling, and 1 GB against 10 gives about 0.68.
+    // give the 0.55 floor and huge sizes give the 1.45 ceiling.
     EXPECT_DOUBLE_EQ(DiskCityModel::districtScale(10'000'000'000, 10), 1.0);
     EXPECT_DOUBLE_EQ(DiskCityModel::districtScale(25'000'000'000, 25), 1.0);
     EXPECT_DOUBLE_EQ(DiskCityModel::districtScale(0, 10), 0.55);
     EXPECT_DOUBLE_EQ(DiskCityModel::districtScale(-5'000'000'000, 10), 0.55);
     EXPECT_DOUBLE_EQ(DiskCityModel::districtScale(1'000'000'000'000'000, 10), 1.45);
-    EXPECT_NEAR(DiskCityModel::districtScale(1'000'000'000, 10), 0.680080, 1e-6);
+
+    // In between, the height above the floor is 0.45 * log(1 + size) / log(1 + baseline).
+    struct Point {
+        std::int64_t sizeGB;
+        double baselineGB;
+        double scale;
+    };
+    const Point curve[] = {
+        {1, 10, 0.680080}, {3, 10, 0.810158}, {40, 10, 1.246906}, {119, 10, 1.448443}, {1, 25, 0.645736},
+    };
+    for (const auto& [sizeGB, baselineGB, scale] : curve)
+        EXPECT_NEAR(DiskCityModel::districtScale(sizeGB * gigabyte, baselineGB), scale, 1e-6)
+            << sizeGB << " GB against " << baselineGB;
+
+    // The ceiling is met where 1 + size is the square of 1 + baseline: 120 GB against 10 and
+    // 675 GB against 25.
+    EXPECT_DOUBLE_EQ(DiskCityModel::districtScale(121 * gigabyte, 10), 1.45);
+    EXPECT_LT(DiskCityModel::districtScale(674 * gigabyte, 25), 1.45);
+    EXPECT_DOUBLE_EQ(DiskCityModel::districtScale(676 * gigabyte, 25), 1.45);
+
+    // Below the ceiling every further gigabyte makes the tower taller.
+    double previous = DiskCityModel::districtScale(0, 10);
+    for (std::int64_t sizeGB = 1; sizeGB < 120; ++sizeGB) {
+        const double scale = DiskCityModel::districtScale(sizeGB * gigabyte, 10);
+        EXPECT_GT(scale, previous) << sizeGB << " GB";
+        previous = scale;
+    }
 }
 
 TEST(DiskCityModel, DefaultsAndFlagsFollowTheApplication)
@@ -133,9 +171,11 @@
                                         {5, s("04"), s("Trash dock"), s("restorable"), Tint::orange},
                                     }));
     EXPECT_EQ(estimated.sweepableBytes, 32'000'000'000);
-    // System scales against 10 and apps against 25 through districtScale.
+    // System scales against 10 and apps against 25 through districtScale. The system share is past
+    // the ceiling here, so this disk shows only that the tower stops growing.
     EXPECT_EQ(estimated.systemScale, DiskCityModel::districtScale(152'000'000'000, 10));
-    EXPECT_EQ(estimated.appsScale, DiskCityModel::districtScale(192'000'000'000, 25));
+    EXPECT_DOUBLE_EQ(estimated.systemScale, 1.45);
+    expectHeightFor(estimated.appsScale, 192'000'000'000, 25);
     EXPECT_EQ(estimated.accessibilitySummary,
               s("Disk city live telemetry: 100 GB free of 500 GB, 32 GB purgeable caches."));
 
@@ -148,6 +188,35 @@
     // Free space above the total leaves no used space, so the system chip reads "Zero KB active".
     const SystemVitals overfull = vitalsWithDisk(100, 200, 0);
     EXPECT_EQ(DiskCityModel::from({.vitals = &overfull}).chips[0].detail, s("Zero KB active"));
+}
+
+TEST(DiskCityModel, SampleCityHeightsFollowTheUsedSpace)
+{
+    // 50 GB used is split as 19 + 24 + 7 GB, with 4 GB estimated as safe caches.
+    const SystemVitals smallDisk = vitalsWithDisk(80 * gigabyte, 30 * gigabyte, 0);
+    const DiskCityModel sample = DiskCityModel::from({.vitals = &smallDisk});
+    EXPECT_EQ(chipTexts(sample), (std::vector<ChipText>{
+                                     {1, s("01"), s("System"), s("19 GB active"), Tint::orange},
+                                     {2, s("02"), s("Apps"), s("24 GB storage"), Tint::orange},
+                                     {3, s("03"), s("Dev quarter"), s("7 GB caches"), Tint::teal},
+                                     {4, s("!"), s("Caches"), s("safe · 4 GB"), Tint::amber},
+                                     {5, s("04"), s("Trash dock"), s("restorable"), Tint::orange},
+                                 }));
+
+    // On these disks both shares stay below the ceiling, so a wrong share gives a wrong height.
+    struct Case {
+        std::int64_t usedGB;
+        std::int64_t systemGB;
+        std::int64_t appsGB;
+    };
+    const Case cases[] = {{50, 19, 24}, {100, 38, 48}, {200, 76, 96}};
+    for (const auto& [usedGB, systemGB, appsGB] : cases) {
+        SCOPED_TRACE(testing::Message() << usedGB << " GB used");
+        const SystemVitals vitals = vitalsWithDisk((usedGB + 30) * gigabyte, 30 * gigabyte, 0);
+        const DiskCityModel model = DiskCityModel::from({.vitals = &vitals});
+        expectHeightFor(model.systemScale, systemGB * gigabyte, 10);
+        expectHeightFor(model.appsScale, appsGB * gigabyte, 25);
+    }
 }
 
 TEST(DiskCityModel, ScanCityNamesEveryDistrictItFound)
@@ -180,13 +249,39 @@
                                 }));
     // The system district is sized by the system caches row, which also gives the "4 GB found"
     // text.
-    EXPECT_EQ(model.systemScale, DiskCityModel::districtScale(4'000'000'000, 10));
-    EXPECT_EQ(model.appsScale, DiskCityModel::districtScale(28'000'000'000, 25));
+    expectHeightFor(model.systemScale, 4'000'000'000, 10);
+    // The 28 GB are the developer cache and Docker rows together, 8 + 20 GB.
+    expectHeightFor(model.appsScale, 28'000'000'000, 25);
     EXPECT_EQ(model.sweepableBytes, 5'000'000'000);
     // Free space comes from the vitals, while the safe and review figures come from the scan
     // summary.
     EXPECT_EQ(model.accessibilitySummary, s("Disk city: 100 GB free, 5 GB safe to sweep, 6 GB ask me first."));
     EXPECT_FALSE(model.isSample);
+}
+
+TEST(DiskCityModel, ScanCityHeightsFollowTheirOwnRows)
+{
+    // The volume has 400 GB in use, which must not show in the heights once a scan exists.
+    const SystemVitals vitals = vitalsWithDisk(500 * gigabyte, 100 * gigabyte, 0);
+    struct Case {
+        std::int64_t systemGB;
+        std::int64_t developerGB;
+        std::int64_t dockerGB;
+    };
+    // Each case after the first enlarges one row of the first.
+    const Case cases[] = {{4, 8, 20}, {40, 8, 20}, {4, 80, 20}, {4, 8, 200}};
+    for (const auto& [systemGB, developerGB, dockerGB] : cases) {
+        SCOPED_TRACE(testing::Message() << systemGB << ", " << developerGB << " and " << dockerGB << " GB");
+        const ScanResult scan = scanWith({row(StorageCategory::developerCache, developerGB * gigabyte, 0, 0),
+                                          row(StorageCategory::dockerVM, dockerGB * gigabyte, 0, 0),
+                                          row(StorageCategory::systemCaches, systemGB * gigabyte, systemGB * gigabyte, 0)},
+                                         systemGB * gigabyte, 0);
+        const DiskCityModel model = DiskCityModel::from({.scanResult = &scan, .vitals = &vitals});
+        expectHeightFor(model.systemScale, systemGB * gigabyte, 10);
+        expectHeightFor(model.appsScale, (developerGB + dockerGB) * gigabyte, 25);
+        ASSERT_FALSE(model.chips.empty());
+        EXPECT_EQ(model.chips.front().detail, s("%1 GB found").arg(systemGB));
+    }
 }
 
 TEST(DiskCityModel, ScanCityLeavesOutWhatItDidNotFind)
